When the held windows have no room for the next read, the reader forgets everything it holds. That can happen halfway through a Prefetch, so ranges announced and read moments earlier are dropped before anyone uses them, and later reads fetch them from the file again. Making room should cost only the bytes read longest ago: recently read bytes stay held, and whatever one Prefetch reads survives that same Prefetch. The 2 MiB limit on held bytes stays, and so do the bytes returned to callers. The read and byte counters may come out lower.

The weakness is in how Hold makes room. When arena_.size() + length exceeds kMostHeldBytes, it clears windows_ and resizes the arena to 0. The comment on the constant says so plainly: when the next would not fit, all are let go. That is simple and keeps the memory bounded, but it treats a window read one call ago exactly like one read at the very beginning.

Prefetch suffers most from this. It stops once the ranges it has read would add up to more than half of kMostHeldBytes, and its comment explains that this is so that what was read ahead stays. The check counts only the bytes of the current Prefetch, though, and not what the arena already holds. If the arena is fairly full when Prefetch starts, a Hold in the middle of the loop clears the windows that the same loop has just filled. The SD model calls Prefetch for more than one set of ranges, so starting with a partly filled arena is a normal situation.

Numbers make this concrete. Suppose 24 windows of 65536 bytes are held, which is 1572864 bytes, and Prefetch reads ten separate runs of 61440 bytes. Their total of 614400 is below the budget of 1048576, so the loop does not stop early. After eight runs the arena holds 2064384 bytes. The ninth would bring it to 2125824, which is over 2097152, so everything goes. At the end only the ninth and tenth runs are held, and the 491520 bytes of the first eight have to be read again when they are wanted.

What I want instead is to let go of the oldest windows and keep the newest. The age is already recorded, because Hold always places new bytes at arena_.size(), the end of the arena. A window with a smaller at was therefore read earlier. When a window is split or cut back, its remaining parts still point into their original bytes, so the order by at remains the order of reading. As long as the surviving windows are moved together without changing that order, this also holds after room has been made, and no timestamp is needed.

I considered ordering by last use rather than by time of reading. A Window is built from offset, length and at, so there is nowhere to record a use, and every lookup would have to update it. The failure I care about is fresh bytes being dropped before their first use, and order of reading answers that directly. I accept that an old window in frequent use can still be let go; today it is let go along with everything else.

The next question is how much to keep. Freeing just enough for the next read would keep the most, but a nearly full arena would then be moved again for almost every small read. I keep at most kMostKeptBytes, which is half of kMostHeldBytes. Each time room is made, at most 1 MiB is moved, and unless the coming read is itself larger than 1 MiB, at least 1 MiB is left for it and the reads after it. For such a larger read the limit becomes kMostHeldBytes - length, so the total never exceeds 2 MiB.

Half is also the budget that Prefetch already uses, and the two belong together. At any Hold inside the loop, the runs read before it plus the current one add up to at most kMostKeptBytes, and those earlier runs are the newest windows. KeepNewest takes windows from the newest backwards, so it keeps all of them before it considers anything older. Using the one constant in both places makes the promise in the Prefetch comment hold whatever was in the arena beforehand.

With the same example, the ninth run now makes room with a limit of 1048576. The eight fresh runs take 491520 of it, which leaves 557056 for older windows. Eight of the 65536-byte windows fit, and the sixteen oldest are let go. The arena then holds 1015808 bytes, and 1138688 after the ninth and tenth runs. All ten runs are held, and a later View inside any of them needs no read.

KeepNewest stops at the first window that does not fit instead of skipping it to look for a smaller, older one. That keeps the rule strict and easy to reason about: no window survives while a newer one is let go. The consequence is that a newest window longer than the limit means nothing is kept, which is no worse than today. Survivors are moved from the oldest to the newest with memmove, always towards the start, because a window's old place can overlap its new one.

Moving them together also recovers wasted space. When a new read overlaps held windows, those windows are cut back, but the bytes they no longer cover stay in the arena and count towards its size. At the moment they disappear only when everything is cleared. KeepNewest copies only what windows still cover, so such leftovers go without costing any live window its place.

The same overlap matters just before room is made. Bytes in the range about to be read will be replaced, so counting them as worth keeping would push out older windows for nothing. I therefore need the overlap handling twice: once before KeepNewest, and once after a successful read. That is the reason to take it out of Hold into CutOut. It can also be simpler: find the windows that touch the range, remove them, and put back what remains on the right and then on the left. For a window at offset 1000 of length 500 with at 0, and a read of 100 bytes at 1200, it leaves 200 bytes at 1000 with at 0 and 200 bytes at 1300 with at 300. It returns position 1 for the new window, the same as the present code arrives at.

The order of events on failure deserves care. When there is room already, the cut happens only after ReadFromFile succeeds, so a failed read leaves the held windows as they are now. When room has to be made, the range is cut beforehand and a failure loses those bytes, but the present code loses every window in that case. The position in last_ can be out of date after such a failure. Covering probably copes with that already, since clearing the windows has always left it in the same state.

Two comments need attention besides the ones on the constants and in Prefetch. Arena::Grow says that the windows are never copied as they grow. This remains true, because the first allocation is at least kMostHeldBytes, but it should now say that making room does move them. Since View promises its pointer only until the next call, moving bytes during a later Hold breaks nothing for callers. KeepNewest and CutOut are templates because the window type is private to FileBytes, and deducing it avoids having to name it outside the class.

A test should fill most of the arena with distant windows, call Prefetch with several separate ranges so that the limit is crossed midway, and then check that viewing each of those ranges leaves reads() unchanged. A second should cross the limit with plain View calls and check that the most recent window is still held while the first one has to be read again. A third should make room with a read that overlaps held windows on both sides and compare the surviving bytes with the file, since a wrong at would give wrong data without any error.

@@ -22,9 +22,12 @@
 constexpr uint64_t kLongestJoined = 64 * 1024;
 // A run of pieces mostly made of gaps is held when it is no longer than this.
 constexpr uint64_t kLongestSparseRun = 512 * 1024;
-// The windows hold at most this many bytes: when the next would not fit, all
-// are let go.
+// The windows hold at most this many bytes: when the next would not fit,
+// those read longest ago are let go.
 constexpr uint64_t kMostHeldBytes = 2 << 20;
+// At most this many bytes stay held then. Well below the limit, so that the
+// bytes that stay are not moved again for every small read that follows.
+constexpr uint64_t kMostKeptBytes = kMostHeldBytes / 2;
 // What a view of no bytes points at.
 constexpr uint8_t kNothing = 0;
 // preadv takes at most this many buffers.
@@ -34,6 +37,64 @@
 constexpr std::size_t kMostBuffers = 1024;
 #endif
 
+// Takes [begin, end) out of what the windows hold: a window that reaches into
+// it is cut back, split or let go. `first` is the first window that begins
+// after `begin`; returns where a window of the range itself belongs.
+template <typename Window>
+std::size_t CutOut(std::vector<Window> &windows, std::size_t first, uint64_t begin, uint64_t end) {
+  if (first > 0 && windows[first - 1].offset + windows[first - 1].length > begin) --first;
+  std::size_t last = first;
+  while (last < windows.size() && windows[last].offset < end) ++last;
+  if (first == last) return first;
+  // The same window twice when the range lies inside it.
+  Window before = windows[first];
+  Window after = windows[last - 1];
+  const auto from = windows.begin() + static_cast<std::ptrdiff_t>(first);
+  auto place = windows.erase(from, from + static_cast<std::ptrdiff_t>(last - first));
+  if (after.offset + after.length > end) {
+    const uint64_t cut = end - after.offset;
+    after.offset = end;
+    after.at += static_cast<std::size_t>(cut);
+    after.length -= cut;
+    place = windows.insert(place, after);
+  }
+  if (before.offset < begin) {
+    before.length = begin - before.offset;
+    windows.insert(place, before);
+    ++first;
+  }
+  return first;
+}
+
+// Keeps the windows read last, as many as hold at most `most` bytes, and lets
+// the others go. The bytes kept move together to the start of `bytes`, in the
+// order they were read; returns how many they are.
+template <typename Window>
+std::size_t KeepNewest(std::vector<Window> &windows, uint8_t *bytes, uint64_t most) {
+  // What is read goes to the end, so the place of its bytes tells its age.
+  std::vector<Window *> newest;
+  newest.reserve(windows.size());
+  for (Window &w : windows) newest.push_back(&w);
+  std::sort(newest.begin(), newest.end(),
+            [](const Window *a, const Window *b) { return a->at > b->at; });
+  std::size_t count = 0;
+  uint64_t kept = 0;
+  while (count < newest.size() && newest[count]->length <= most - kept)
+    kept += newest[count++]->length;
+  for (std::size_t i = count; i < newest.size(); ++i) newest[i]->length = 0;
+  std::size_t end = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    Window &w = *newest[i];
+    std::memmove(bytes + end, bytes + w.at, static_cast<std::size_t>(w.length));
+    w.at = end;
+    end += static_cast<std::size_t>(w.length);
+  }
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const Window &w) { return w.length == 0; }),
+                windows.end());
+  return end;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -41,7 +102,8 @@
 void FileBytes::Arena::Grow(std::size_t n) {
   if (n > capacity_ - size_) {
     // All the windows may hold at once, so that they are never copied as
-    // they grow: pages the reads do not reach are never touched.
+    // they grow, only moved when room is made: pages the reads do not reach
+    // are never touched.
     const std::size_t capacity = std::max({std::size_t{kMostHeldBytes}, 2 * capacity_, size_ + n});
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
     if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
@@ -91,9 +153,12 @@
 
 const FileBytes::Window *FileBytes::Hold(uint64_t offset, uint64_t length) {
   if (length > kMostHeldBytes) return nullptr;
+  const uint64_t end = offset + length;
   if (arena_.size() + length > kMostHeldBytes) {
-    windows_.clear();
-    arena_.Resize(0);
+    // What is about to be read again need not be kept.
+    CutOut(windows_, After(offset), offset, end);
+    arena_.Resize(KeepNewest(windows_, arena_.data(),
+                             std::min(kMostKeptBytes, kMostHeldBytes - length)));
   }
   const std::size_t at = arena_.size();
   arena_.Grow(static_cast<std::size_t>(length));
@@ -102,35 +167,8 @@
     return nullptr;
   }
   // The new bytes take the place of what other windows hold of the same
-  // range: those are cut back or let go, so that no two overlap.
-  const uint64_t end = offset + length;
-  std::size_t first = After(offset);
-  if (first > 0 && windows_[first - 1].offset + windows_[first - 1].length > offset) {
-    Window &before = windows_[first - 1];
-    const uint64_t before_end = before.offset + before.length;
-    const Window rest{end, before_end > end ? before_end - end : 0,
-                      before.at + static_cast<std::size_t>(end - before.offset)};
-    before.length = offset - before.offset;
-    const bool emptied = before.length == 0;
-    // The new window lies inside it: what follows stays held on its own.
-    if (rest.length > 0)
-      windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(first), rest);
-    if (emptied) {
-      windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(first - 1));
-      --first;
-    }
-  }
-  std::size_t last = first;
-  while (last < windows_.size() && windows_[last].offset + windows_[last].length <= end) ++last;
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(first),
-                 windows_.begin() + static_cast<std::ptrdiff_t>(last));
-  if (first < windows_.size() && windows_[first].offset < end) {
-    Window &after = windows_[first];
-    const uint64_t cut = end - after.offset;
-    after.offset = end;
-    after.at += static_cast<std::size_t>(cut);
-    after.length -= cut;
-  }
+  // range, so that no two overlap.
+  const std::size_t first = CutOut(windows_, After(offset), offset, end);
   windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(first),
                   Window{offset, length, at});
   last_ = first;
@@ -205,9 +243,10 @@
       if (next_end - begin > kLongestJoined) break;
       end = next_end;
     }
-    // No more than the arena keeps, so that what was read ahead stays.
+    // No more than stays held when room is made, so that what was read ahead
+    // here is still there at the end, however full the arena was before.
     held += end - begin;
-    if (held > kMostHeldBytes / 2 || Hold(begin, end - begin) == nullptr) return;
+    if (held > kMostKeptBytes || Hold(begin, end - begin) == nullptr) return;
     i = j;
   }
 }
